Loading an Ogg sound effect copies every decoded chunk from a scratch buffer into the result, and moves the sound decoded so far whenever the result outgrows its storage. Make this load cheaper, because it runs on the sound thread. The decoded bytes must stay identical, and a damaged file claiming a huge length must still not cost memory to match.

DecodeOggEffect reads up to kDecodeStep bytes into the scratch vector step, then inserts them at the end of pcm. Every decoded byte is therefore written twice. pcm also starts without any capacity, so it reallocates as it grows and moves everything gathered so far each time. The sound thread loads effects through LoadSESlot, and the same thread refills the streamed channels, so wasted time in a load delays that work too.

I let the reader write straight into pcm. Each pass extends pcm by want bytes, passes the new tail to Read, and cuts pcm back to the bytes really decoded when the read is short. The resize still zero-fills the tail, but that replaces the copy, and the scratch allocation disappears. Reserving the whole of size up front would be simpler, but size comes from the reader's estimate and is capped only at the platform's largest buffer. A damaged header could then demand a huge allocation, which the step-by-step loop exists to avoid. I therefore reserve the estimate only up to 1 MiB and let longer effects grow as they decode.

Take two seconds of 44,100 Hz 16-bit stereo, which is 352800 bytes, with an estimate of 423360. Today five full reads of 65536 bytes and a short one of 25120 all pass through step, and a vector that doubles its capacity reallocates three times after its first allocation, moving 458752 bytes. With the new loop, 423360 bytes are reserved once, nothing is moved, and the last pass extends pcm to 393216 bytes and cuts it back to 352800. If a damaged file claims 200 MB but yields 10000 bytes, pcm holds 10000 bytes both before and after. The new cost there is a reservation of 1 MiB, so the comment above the function has to mention it.

Because size bounds every extension, pcm never exceeds the estimate, and a size of 0 still skips the loop. A test should pin the exact decoded length and bytes for an effect that ends inside a step, for one that ends exactly on a step boundary, and for one whose estimate exceeds 1 MiB, so that growth past the reservation is covered as well.

@@ -25,9 +25,12 @@
 
 // Bytes asked of the reader per step; the PCM vector grows by at most this much per Read.
 constexpr uint32_t kDecodeStep = 64 * 1024;
+// The most memory set aside on the reader's estimate alone, almost 6 s of 44,100 Hz stereo; a
+// longer effect grows past it as it decodes.
+constexpr uint32_t kDecodeReserveMax = 1024 * 1024;
 
 // Decoded PCM is gathered step by step up to the reader's estimate, so that a damaged file
-// that claims an enormous length costs only what it really decodes.
+// that claims an enormous length costs what it really decodes and at most the small reserve.
 bool DecodeOggEffect(const std::string& name, SoundEffectData* data) {
     COggReader reader;
     // With empty intro and outro names the effect file is the reader's loop part.
@@ -38,15 +41,19 @@
     // buffer.
     const uint32_t size = std::min(reader.GetPcmSize(), platform::kBufferBytesMax);
     std::vector<uint8_t> pcm;
-    std::vector<uint8_t> step(kDecodeStep);
+    pcm.reserve(std::min(size, kDecodeReserveMax));
     while (pcm.size() < size) {
-        const uint32_t want =
-            std::min<uint32_t>(kDecodeStep, size - static_cast<uint32_t>(pcm.size()));
-        const uint32_t got = reader.Read(step.data(), want);
-        pcm.insert(pcm.end(), step.begin(), step.begin() + got);
-        // A short read means the data ended; the zero-filled rest of step is not kept, so pcm
+        const auto have = static_cast<uint32_t>(pcm.size());
+        const uint32_t want = std::min(kDecodeStep, size - have);
+        // The reader writes straight into the new tail of pcm.
+        pcm.resize(have + want);
+        const uint32_t got = reader.Read(pcm.data() + have, want);
+        // A short read means the data ended; the zero-filled rest of the tail is cut off, so pcm
         // holds only decoded sound, usually less than the estimate.
-        if (got < want) break;
+        if (got < want) {
+            pcm.resize(have + got);
+            break;
+        }
     }
     const auto channels = static_cast<uint16_t>(reader.GetChannels());
     const auto rate = static_cast<uint32_t>(reader.GetRate());
